The settings file tests compare only a few getters after a load. A value that is saved but not read back, or that changes when the file does not mention it, can therefore pass unnoticed.

I want the tests to look at the complete set of settings after a save and reload, and after loading a missing file or one with a single key. Settings other than OpenThread should also be tried with non-default values, and saving over an older file should replace each such entry, not repeat it. Users lose their setup silently if this breaks.

The test about KeepOldDraw saves one AppSettings object, loads the file into a second object named next, and then checks three getters: GetKeepOldDraw, GetUserUnit and GetFilmSizeText. AppSettings has far more getters than that. If loading skipped NestLength, for example, none of these three checks would fail.

The same narrowness shows in the two other places where a save is checked. The test that saves the defaults ends with a comparison of the bytes on disk, and it does not load those bytes again. The test with foreign lines ends with searches in the saved text, so it proves that the text is there, but not that the program would read the same settings from it.

Defaults hide a second weakness. A new AppSettings already holds the default values, so reading a file full of defaults cannot distinguish a key that was read from a key that was ignored. A reload after a default save is still worth checking, because a misread key would show, but it cannot be the only check. I also need an object in which the settings differ from their defaults.

I start with a function, ExpectSameSettings, that compares two AppSettings objects through all of their getters except GetFilmSize. AppSettings declares no comparison operator, and the header is not part of this work, so the comparison belongs in the test file. Each getter gets its own EXPECT_EQ, so a failure names the setting that differs. A SCOPED_TRACE with a short text tells which comparison was running, since several tests share the function.

GetXYValue and GetFilmSizeText need a little thought. GetXYValue writes through references, so I start the actual pair at -1 and the expected pair at -2. If the call wrote nothing, the two pairs would still differ and the check would fail. For the film size I compare the stored text, because the text is what goes into the file, and a comparison of the parsed numbers would miss a difference in the text itself.

Next I add a fixture method, Changed, that returns an object with non-default values. Most of them go in through setters. FilmLineValue, XValue and YValue have no setter in AppSettings, so the method first loads a small text that holds 2.5, 2032 and 508 for them. Loaded already does the writing and loading, so I use it here as well.

Changed then removes the file it has just written. Otherwise those three values would already be on disk before a test calls SaveFile, and a save that forgot XValue would look correct. With the file gone, each test decides for itself what stands at Path() when the save or load begins. It also makes the missing-file case easy to set up.

OpenThread is the one setting that Changed leaves at its default. The header says that a key which fails its test keeps the current value, but it does not say which values of OpenThread pass. Before a test expects 0 to come back from the file, the loading code still has to be checked. ExpectSameSettings does compare OpenThread, so an accidental change would still be seen. KeepOldDraw, by contrast, is documented as never read, so I can set it to 1 and expect it to be lost.

The main new test saves the defaults first and then saves the changed object over them. That order matters, because a real user saves onto an existing file. For each entry the test looks for a line end, the key and an equals sign, requires the full entry with its new value at that position, and requires that the last occurrence is the same one. An old entry left beside the new one would fail this, wherever the second one stood in the file.

NestLength makes a good example. Its default is 1, which a save writes as 1.000000. In the new test the second save has to turn that entry into 2.500000, and the reload has to return 2.5. If loading ignored the key, the reloaded object would hold 1, and the comparison would report 1 against 2.5. The present three checks after the reload would pass in that situation, because they ask about KeepOldDraw, UserUnit and the film size.

YValue shows the same for a setting without a setter. It is 1016 by default and 508 in Changed. A load that dropped YValue, or copied XValue into it, would give 1016 or 2032, and both differ from 508. That is why I choose different numbers for the two axes. With equal numbers a mix-up between them would pass.

The fractions need no tolerance. The file holds six decimals, and the fractional values that I use are all halves, such as 2.5 and 3.5. Both the text and a float represent them exactly, so EXPECT_EQ is right. A value such as 0.1 would make the test depend on rounding, which is a different question from the one asked here.

The other new test covers what loading must leave alone. First it loads a missing file into a changed object and expects no difference at all. Then it loads a text that contains only NestWidth=5 and expects that one setting to move from 1200 to 5 while the rest stay as they were. Because the object starts from changed values, a load that reset absent keys to their defaults would be caught. Starting from a new object would hide exactly that mistake. KeepOldDraw stays 1 here, since loading does not touch it.

In the existing tests I keep every check and add a comparison at the end. After the default save, a reload has to equal a new AppSettings. After the save with foreign lines, a reload has to equal the object that was saved, including ScreenTri, whose entry now has the remark directly behind the 0. In the KeepOldDraw test I set that value back to 0 in the saved object and then expect equality, which says that it is the one setting that differs. I do not demand that repeated saves give identical bytes, because what users depend on is that the values come back and that each entry stands once. The comment at the top of the file also has to mention the comparison of whole records, since it describes how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings kept in an INI file: what loading accepts, what saving writes and what it
  * leaves alone. The file tests write a text, load it into a settings object and look at the
- * getters, or save and compare the bytes on disk. A value that fails its test leaves the setting
- * as it was, so expected values are often the defaults. The remaining tests cover the film size
- * text and the file's path, without a file.
+ * getters, or save and compare the bytes on disk. Where a setting could be lost or changed
+ * unnoticed, they compare the whole record. A value that fails its test leaves the setting as it
+ * was, so expected values are often the defaults. The remaining tests cover the film size text
+ * and the file's path, without a file.
  */
 #include "foundation/settings/AppSettings.h"
 
@@ -28,6 +29,33 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares all the getters, so a setting that a test does not think of shows as well.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetOpenThread(), expected.GetOpenThread());
+    EXPECT_EQ(actual.GetUserUnit(), expected.GetUserUnit());
+    EXPECT_EQ(actual.GetKeepOldDraw(), expected.GetKeepOldDraw());
+    EXPECT_EQ(actual.GetPrintCut(), expected.GetPrintCut());
+    EXPECT_EQ(actual.GetSumWaitTime(), expected.GetSumWaitTime());
+    EXPECT_EQ(actual.GetOffsetEnd(), expected.GetOffsetEnd());
+    EXPECT_EQ(actual.GetOffsetStart(), expected.GetOffsetStart());
+    EXPECT_EQ(actual.GetScreenTri(), expected.GetScreenTri());
+    EXPECT_EQ(actual.GetNestWidth(), expected.GetNestWidth());
+    EXPECT_EQ(actual.GetNestLength(), expected.GetNestLength());
+    EXPECT_EQ(actual.GetSpaceParts(), expected.GetSpaceParts());
+    EXPECT_EQ(actual.GetSegmentValue(), expected.GetSegmentValue());
+    EXPECT_EQ(actual.GetFilmLineValue(), expected.GetFilmLineValue());
+    EXPECT_EQ(actual.GetPrinter(), expected.GetPrinter());
+    EXPECT_EQ(actual.GetStopPos(), expected.GetStopPos());
+    EXPECT_EQ(actual.GetFilmSizeText(), expected.GetFilmSizeText());
+    // The pairs start apart, so a value that was not written would show.
+    int x = -1, y = -1, expectedX = -2, expectedY = -2;
+    actual.GetXYValue(x, y);
+    expected.GetXYValue(expectedX, expectedY);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
 }
 
 class AppSettingsFile : public ::testing::Test {
@@ -39,6 +67,29 @@
         WriteAll(Path(), text);
         AppSettings settings;
         settings.LoadFile(Path());
+        return settings;
+    }
+    // Returns settings that differ from the defaults, except for OpenThread. FilmLineValue, XValue
+    // and YValue have no setter and so come from a file, which is removed again: a later save has
+    // to write them itself.
+    AppSettings Changed() {
+        AppSettings settings =
+            Loaded("[PrintParm1]\r\nFilmLineValue=2.5\r\n[PrintParm4]\r\nXValue=2032\r\nYValue=508\r\n");
+        std::filesystem::remove(Path());
+        settings.SetUserUnit(1);
+        settings.SetKeepOldDraw(1);
+        settings.SetPrintCut(2);
+        settings.SetSumWaitTime(240);
+        settings.SetOffsetEnd(12);
+        settings.SetOffsetStart(7);
+        settings.SetScreenTri(0);
+        settings.SetNestWidth(1200.0f);
+        settings.SetNestLength(2.5f);
+        settings.SetSpaceParts(3.5f);
+        settings.SetSegmentValue(750.0f);
+        settings.SetPrinter("Plotter 2");
+        settings.SetStopPos("Origin");
+        settings.SetFilmSize("1000*20000");
         return settings;
     }
     TestFolder folder;
@@ -65,6 +116,10 @@
               "[SystemSet]\r\nUserUnit=0\r\nOpenThread=1\r\nScreenTri=1\r\nKeepOldDraw=0\r\nOffsetStart=5\r\n"
               "OffsetEnd=10\r\n"
               "[FilmSize]\r\nData=1520*15000\r\n");
+
+    AppSettings next;
+    next.LoadFile(Path());
+    ExpectSameSettings(next, AppSettings(), "defaults saved and loaded");
 }
 
 TEST_F(AppSettingsFile, EachKeyIsTakenOnlyWhenItPassesItsTest) {
@@ -147,6 +202,11 @@
     // looks for a second entry.
     EXPECT_EQ(saved.find("Printer=", printer + 2 + 8), std::string::npos);
     EXPECT_NE(saved.find("[Other]\r\nKey=Value\r\n"), std::string::npos);
+
+    // The remark that now touches the value of ScreenTri does not disturb the next load.
+    AppSettings next;
+    next.LoadFile(Path());
+    ExpectSameSettings(next, settings, "saved among foreign lines");
 }
 
 TEST_F(AppSettingsFile, KeepOldDrawIsSavedButTheNextRunStartsWithZero) {
@@ -164,6 +224,56 @@
     EXPECT_EQ(next.GetKeepOldDraw(), 0);
     EXPECT_EQ(next.GetUserUnit(), 1);
     EXPECT_EQ(next.GetFilmSizeText(), "1000*20000");
+    // KeepOldDraw is the one difference between the two runs.
+    settings.SetKeepOldDraw(0);
+    ExpectSameSettings(next, settings, "all but KeepOldDraw");
+}
+
+TEST_F(AppSettingsFile, ChangedSettingsReplaceTheOldEntriesAndComeBack) {
+    AppSettings settings = Changed();
+    // The file holds the defaults first, so each entry below but Printer and StopPos has an older
+    // one to replace.
+    AppSettings().SaveFile(Path());
+    settings.SaveFile(Path());
+    const std::string saved = ReadAll(Path());
+
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"NestWidth", "1200.000000"}, {"NestLength", "2.500000"},    {"SpaceParts", "3.500000"},
+        {"SumWaitTime", "240"},       {"PrintCut", "2"},             {"FilmLineValue", "2.500000"},
+        {"Printer", "Plotter 2"},     {"StopPos", "Origin"},         {"SegmentValue", "750.000000"},
+        {"XValue", "2032"},           {"YValue", "508"},             {"OffsetEnd", "12"},
+        {"OffsetStart", "7"},         {"KeepOldDraw", "1"},          {"ScreenTri", "0"},
+        {"UserUnit", "1"},            {"Data", "1000*20000"},
+    };
+    for (const Entry& e : entries) {
+        const std::string start = std::string("\r\n") + e.key + "=";
+        const std::size_t at = saved.find(start);
+        ASSERT_NE(at, std::string::npos) << e.key;
+        EXPECT_EQ(saved.find(start + e.value + "\r\n"), at) << e.key;
+        // The last entry of the key is also the first: the old one is gone.
+        EXPECT_EQ(saved.rfind(start), at) << e.key;
+    }
+
+    AppSettings next;
+    next.LoadFile(Path());
+    settings.SetKeepOldDraw(0);  // never read, so the next run has the default
+    ExpectSameSettings(next, settings, "changed settings saved and loaded");
+}
+
+TEST_F(AppSettingsFile, LoadingKeepsTheSettingsThatTheFileDoesNotName) {
+    AppSettings expected = Changed();
+    AppSettings settings = expected;
+    settings.LoadFile(Path());
+    ExpectSameSettings(settings, expected, "no file");
+
+    WriteAll(Path(), "[NestParm]\nNestWidth=5\n");
+    settings.LoadFile(Path());
+    expected.SetNestWidth(5.0f);
+    ExpectSameSettings(settings, expected, "a file with NestWidth alone");
 }
 
 TEST(AppSettings, FilmSizeForms) {
